The message cache tests only check queries after files are shortened or appended to. They have no case for a message that a second object deletes or marks as received in place, where no file changes size. They also have no case for a message area whose header and index files a tool rewrites and renames into place. A stale page or mail walk would go unnoticed in both situations. Please cover both, comparing the newest page with the record files row by row. Please also check that looking up a mapping by path follows a replaced file.

These tests protect one promise: whatever the process keeps between queries, an answer is never trusted past what the record files say. The opening comment names the situations covered so far, which are files shortened by a tool, a second writer between queries, and two writing processes with a third reading. In the first the files lose records, and in the writer cases they gain them. So every change that the message-level tests make also changes a file size.

That leaves out the changes a size check cannot see. When a message is deleted or marked as received, its attribute word is overwritten in the existing index record, and the matching GO.GDX record follows. Both files keep their length. A cache that compared only sizes would go on listing the deleted message, and the present cases would still pass.

The second gap is a rewritten area. The cache's own rules already check that a file replaced under its name is opened afresh, but only at the level of open files. No case asks a MessageObj for a page after .HDR and .IDX have been replaced together. The window and the headers both depend on noticing that replacement, so it deserves a check through the queries a node really makes.

The existing checks are also uneven. The shortened-files test compares each row of the page with the record files, including whether the header is held and its subject. The second-writer test looks only at the front row's id and its subject, "second". If a row further down were stale, that test would not notice.

I therefore move the row-by-row comparison into a fixture helper, CheckedPage, which takes the base name and derives the handle with StringCRC. It reads .IDX and .HDR afresh, collects up to the page's length of undeleted record numbers from the end, and requires the page to show exactly those positions in that order. It then compares id, attribute word, header presence and subject for each row. Copying the loop into two new tests would work, but the copies could drift apart.

The shortened-files test must not get weaker when it uses the helper. Its page-size check against the smaller of 20 and the index count stays where it is. The old bound check on each position is covered by requiring the positions to equal ones taken from the index file itself. The helper returns early when the positions differ, so a wrong page gives a failed expectation and not an out-of-range access.

The helper has one limit, which its comment states: it suits only areas where the user may see every message. The private area hides other people's mail, and the helper does not repeat that rule. In the attribute test every mail goes to Alice, who is also the reader, so the limit is respected there.

For the in-place changes, the writer posts three public messages and three mails and the reader queries everything once, so that there is something to keep. The writer then marks the first mail as received, deletes the second, and deletes the newest public message. In the first round the index of GENERAL still holds records 0, 1 and 2. The page must show positions 1 and 0, with the second message in front. A page kept from before would show 2, 1 and 0 and fail at the position comparison.

The mail box needs the same care twice, because it is reached both through the area page and through the GO.GDX walk. After the changes the page must show the third mail and then the first, with the first marked as received. The walk must equal MailInFile, which skips deleted records, and must be one entry shorter than before. Its second-to-last record must be the first mail, again with the received bit. This catches a walk that gets the positions right but returns old attribute words.

I run this case once with the writer on the reader's cache and once with a cache of its own, as the appending test does. The two differ: with a shared cache the reader might be helped by what the writer left there, while with a separate one it can rely only on the files. The second round finds the first round's messages still present, so the expected sizes are measured before each change and not written as constants.

For the rewritten area, RewriteGeneral plays the tool. It takes a list of index records, encodes their headers in the new order, renumbers HEAD_LOC to match, and puts both files in place with ReplaceFile. The text file stays as it is, since TEXT_LOC is copied unchanged. Truncating and rewriting in place would be simpler, but that is another kind of change, and the rules test already rewrites a file that way for a mapping.

The first rewrite keeps all twelve messages in reverse order, so the size of .IDX is the same and every record number now names a different message. Message "0" moves from record 0 to record 11 and must come first on the page, where a stale window would still show "11". One more message is then posted, which makes thirteen records. The second rewrite keeps every other one, which leaves seven. After each rewrite both the existing reader and a new object are asked. The writer reopens the area and posts again, and that message must be in front with one row more than were kept.

In the rules test I add the lookup by path, because the mapping checks there go through MapOpen with an open descriptor. A 16-byte file is renamed over A.IDX, and Map must return a different mapping with a different key, a size of 16 and the new bytes, then the same mapping when asked again. The mapping held from before must still read its last byte 'c' at offset 2999999, because it belongs to the old file. The comment above the test says "mapped" as well as "opened".

Timing is the one thing I have thought about twice, since these changes follow the previous query almost at once and file times have limited resolution. The cache treats a stamp taken too close to the last change as unsettled and checks it again, so the tests need no sleep. A sleep would in fact hide the very case where that rule matters. I expect the GO.GDX walk to apply the same rule when it decides whether to reload, and the attribute test would show it if it did not.

@@ -1,6 +1,6 @@
 // What the process keeps of the message base between queries (BaseCache): never trusted past
-// what the record files say. Files shortened by a tool, a second writer between queries, and
-// two writing processes with a third reading.
+// what the record files say. Files shortened or rewritten by a tool, a second writer appending,
+// deleting and marking between queries, and two writing processes with a third reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -97,6 +97,51 @@
       }
     }
     return out;
+  }
+
+  // NewestPage of an area whose messages the user may all see, checked against the record
+  // files: the newest records not deleted, each with the header .HDR holds for it.
+  std::vector<Row> CheckedPage(MessageObj& m, const std::string& base, int rows = 20) {
+    const auto idx = FileRecords<BASEIDX>(msgs_ + base + ".IDX");
+    const auto hdr = FileRecords<BASEHDR>(msgs_ + base + ".HDR");
+    std::vector<int32_t> filed, shown;
+    for (std::size_t i = idx.size(); i-- > 0 && static_cast<int>(filed.size()) < rows;) {
+      if (!IsKilled(idx[i].MSG_ATTR)) filed.push_back(static_cast<int32_t>(i));
+    }
+    const auto page = NewestPage(m, Long2Hex(StringCRC(base)), rows);
+    for (const Row& r : page) shown.push_back(r.pos);
+    EXPECT_EQ(shown, filed);
+    if (shown != filed) return page;
+    for (const Row& r : page) {
+      const BASEIDX& disk = idx[static_cast<std::size_t>(r.pos)];
+      EXPECT_EQ(r.idx.MSG_ID, disk.MSG_ID);
+      EXPECT_EQ(r.idx.MSG_ATTR, disk.MSG_ATTR);
+      const bool held = r.idx.HEAD_LOC < hdr.size() && hdr[r.idx.HEAD_LOC].MSG_ID == r.idx.MSG_ID;
+      EXPECT_EQ(r.has_header, held);
+      if (held) {
+        EXPECT_EQ(r.hdr.MSG_SUBJ, hdr[r.idx.HEAD_LOC].MSG_SUBJ);
+      }
+    }
+    return page;
+  }
+
+  // A tool's rewrite of GENERAL: these messages in this order, in new files renamed over .HDR
+  // and .IDX. .TXT stays, as the records still point into it.
+  void RewriteGeneral(const std::vector<BASEIDX>& kept) {
+    const auto hdr = FileRecords<BASEHDR>(msgs_ + "GENERAL.HDR");
+    std::string idx_out, hdr_out;
+    uint32_t n = 0;
+    for (BASEIDX r : kept) {
+      ASSERT_LT(r.HEAD_LOC, hdr.size());
+      uint8_t h[BASEHDR::kSize], i[BASEIDX::kSize];
+      Encode(hdr[r.HEAD_LOC], h);
+      r.HEAD_LOC = n++;
+      Encode(r, i);
+      hdr_out.append(reinterpret_cast<const char*>(h), sizeof h);
+      idx_out.append(reinterpret_cast<const char*>(i), sizeof i);
+    }
+    ASSERT_TRUE(ReplaceFile(msgs_ + "GENERAL.HDR", hdr_out));
+    ASSERT_TRUE(ReplaceFile(msgs_ + "GENERAL.IDX", idx_out));
   }
 
   test::BaseHome home_;
@@ -141,17 +186,8 @@
     for (MessageObj* obj : {m.get(), fresh.get()}) {
       const auto idx = FileRecords<BASEIDX>(msgs_ + "GENERAL.IDX");
       const auto hdr = FileRecords<BASEHDR>(msgs_ + "GENERAL.HDR");
-      const auto page = NewestPage(*obj, Long2Hex(kGeneral));
+      const auto page = CheckedPage(*obj, "GENERAL");
       EXPECT_EQ(page.size(), std::min<std::size_t>(20, idx.size()));
-      for (const Row& r : page) {
-        ASSERT_LT(static_cast<std::size_t>(r.pos), idx.size());
-        EXPECT_EQ(r.idx.MSG_ID, idx[static_cast<std::size_t>(r.pos)].MSG_ID);
-        const bool held = r.idx.HEAD_LOC < hdr.size() && hdr[r.idx.HEAD_LOC].MSG_ID == r.idx.MSG_ID;
-        EXPECT_EQ(r.has_header, held);
-        if (held) {
-          EXPECT_EQ(r.hdr.MSG_SUBJ, hdr[r.idx.HEAD_LOC].MSG_SUBJ);
-        }
-      }
       BASEHDR h;
       EXPECT_FALSE(obj->HDR_GetRecord(static_cast<int32_t>(hdr.size()), h));
       obj->LoadGDX();
@@ -187,7 +223,7 @@
     ASSERT_TRUE(writer->SetBaseIndex(kMailbox));
     ASSERT_NE(Post(*writer, "Bob", "Alice", "mail 2"), 0u);
 
-    const auto page = NewestPage(*reader, Long2Hex(kGeneral));
+    const auto page = CheckedPage(*reader, "GENERAL");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().idx.MSG_ID, fresh);
     EXPECT_EQ(page.front().hdr.MSG_SUBJ, "second");
@@ -208,6 +244,80 @@
     for (const BASEIDX& r : FileRecords<BASEIDX>(msgs_ + "GENERAL.IDX")) {
       EXPECT_TRUE(ids.insert(r.MSG_ID).second) << Long2Hex(r.MSG_ID) << " twice";
     }
+  }
+}
+
+// A second object deleting and marking messages in place between queries: no file changes its
+// size, and the next query still answers as the records now say.
+TEST_F(Cached, AttributesChangedBetweenQueriesAreSeenByTheNextQuery) {
+  BaseCache other_process;
+  for (BaseCache* writer_cache : {static_cast<BaseCache*>(nullptr), &other_process}) {
+    SCOPED_TRACE(writer_cache ? "another process" : "this process");
+    auto reader = Make("Alice");
+    auto writer = Make("Bob", writer_cache);
+    uint32_t news[3] = {}, mail[3] = {};
+    ASSERT_TRUE(writer->SetBaseIndex(Long2Hex(kGeneral)));
+    for (uint32_t& id : news) ASSERT_NE(id = Post(*writer, "Bob", "All"), 0u);
+    ASSERT_TRUE(writer->SetBaseIndex(kMailbox));
+    for (uint32_t& id : mail) ASSERT_NE(id = Post(*writer, "Bob", "Alice"), 0u);
+    const std::size_t news_before = CheckedPage(*reader, "GENERAL").size();
+    const std::size_t box_before = CheckedPage(*reader, "MAILBOX").size();
+    const std::size_t walk_before = Mail(*reader).size();
+
+    ASSERT_TRUE(writer->SetMsgAttrs(mail[0], Msg_Recv));
+    ASSERT_TRUE(writer->SetMsgAttrs(mail[1], Msg_Del));
+    ASSERT_TRUE(writer->SetBaseIndex(Long2Hex(kGeneral)));
+    ASSERT_TRUE(writer->SetMsgAttrs(news[2], Msg_Del));
+
+    const auto page = CheckedPage(*reader, "GENERAL");
+    ASSERT_EQ(page.size(), news_before - 1);
+    EXPECT_EQ(page.front().idx.MSG_ID, news[1]);
+    const auto box = CheckedPage(*reader, "MAILBOX");
+    ASSERT_EQ(box.size(), box_before - 1);
+    EXPECT_EQ(box[0].idx.MSG_ID, mail[2]);
+    EXPECT_EQ(box[1].idx.MSG_ID, mail[0]);
+    EXPECT_TRUE(IsRecv(box[1].idx.MSG_ATTR));
+
+    const auto walk = Mail(*reader);
+    EXPECT_EQ(walk, MailInFile("Alice"));
+    ASSERT_EQ(walk.size(), walk_before - 1);
+    BaseGDX g;
+    ASSERT_TRUE(reader->GDX_GetRecord(walk[walk.size() - 2], g));
+    EXPECT_EQ(g.MSG_ID, mail[0]);
+    EXPECT_TRUE(IsRecv(g.MSG_ATTR));
+  }
+}
+
+// .HDR and .IDX rewritten by a tool and renamed into place, first with as many records in
+// another order, then with fewer: the next query reads the new files, and so does a writer.
+TEST_F(Cached, RewrittenAreaFilesAreReadAfresh) {
+  auto writer = Make("Writer");
+  auto reader = Make("Alice");
+  ASSERT_TRUE(writer->SetBaseIndex(Long2Hex(kGeneral)));
+  for (int i = 0; i < 12; ++i) ASSERT_NE(Post(*writer, "Writer", "All", std::to_string(i)), 0u);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "keeping one message in " << step);
+    ASSERT_FALSE(CheckedPage(*reader, "GENERAL").empty());
+    const auto idx = FileRecords<BASEIDX>(msgs_ + "GENERAL.IDX");
+    std::vector<BASEIDX> kept;  // in reverse order
+    for (std::size_t i = 0; i < idx.size(); i += step) kept.insert(kept.begin(), idx[i]);
+    ASSERT_NO_FATAL_FAILURE(RewriteGeneral(kept));
+
+    auto fresh = Make("Alice");
+    for (MessageObj* obj : {reader.get(), fresh.get()}) {
+      const auto page = CheckedPage(*obj, "GENERAL");
+      ASSERT_EQ(page.size(), kept.size());
+      EXPECT_EQ(page.front().idx.MSG_ID, idx.front().MSG_ID);
+      EXPECT_TRUE(page.front().has_header);
+    }
+
+    writer->CloseBase();
+    ASSERT_TRUE(writer->SetBaseIndex(Long2Hex(kGeneral)));
+    const uint32_t after = Post(*writer, "Writer", "All", "after");
+    const auto page = CheckedPage(*reader, "GENERAL");
+    ASSERT_EQ(page.size(), kept.size() + 1);
+    EXPECT_EQ(page.front().idx.MSG_ID, after);
+    EXPECT_EQ(page.front().hdr.MSG_SUBJ, "after");
   }
 }
 
@@ -315,7 +425,8 @@
 }
 
 // The cache's own rules: area files reused while they are the same files, a file replaced
-// under its name opened afresh; a mapping read only below the size its last Refresh saw.
+// under its name opened and mapped afresh; a mapping read only below the size its last Refresh
+// saw.
 TEST(BaseCacheRules, AreaFilesAndMappingsFollowTheFiles) {
   test::TempDir dir;
   const std::string d = dir.str();
@@ -353,6 +464,19 @@
   EXPECT_EQ(*map->At(2999999, 1), 'c');
   EXPECT_EQ(cache.MapOpen(replaced[0].file->Fd(), replaced[0].file->Path()), map);
 
+  dir.Write("NEW", std::string(16, 'd'));
+  std::filesystem::rename(d + "NEW", d + "A.IDX");
+  auto renewed = cache.Map(d + "A.IDX");  // by path: the file that has the name now
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, map);
+  EXPECT_TRUE(renewed->Key() != map->Key());
+  EXPECT_EQ(renewed->Size(), 16);
+  ASSERT_NE(renewed->At(0, 16), nullptr);
+  EXPECT_EQ(*renewed->At(0, 16), 'd');
+  EXPECT_EQ(cache.Map(d + "A.IDX"), renewed);
+  ASSERT_NE(map->At(2999999, 1), nullptr);  // the old mapping still reads the old file
+  EXPECT_EQ(*map->At(2999999, 1), 'c');
+
   struct Counter {
     int n = 0;
   };
